The demo level tests carry on after their setup has already gone wrong. When a map actor is missing, or when spawning the pawn fails, the helper hands back an empty id and the test keeps reading and writing properties through it. When the spawn call succeeds but returns no object, nothing reports it at all, so the first failure shown is about something else. A test that cannot find its actor or spawn its pawn should say so plainly and stop there, so that the failure points at the real cause.

Both fixture helpers, `actor` and `spawn_pawn`, return a plain `ObjId`, so they have no way to say that they found nothing. On a missing name, `actor` records "no actor" with `ADD_FAILURE` and returns `{}`. `spawn_pawn` ends with a conditional expression that returns `ObjId{}` both when the call failed and when it succeeded without an object. To the caller, that value looks like any other id.

The quieter fault is in `spawn_pawn`. The only check there is `EXPECT_TRUE(made.ok())`, and the comment below it admits that a successful call without an object is not reported. Spawning in script can legitimately answer none, for example when something refuses the new actor, so this is probably a realistic way for the level to break. In that case the helper returns `ObjId{}` and says nothing.

Take a spawn whose result is ok and holds `Value::none_object()`. Under the present lines, the `EXPECT_TRUE` passes, `arg_object` gives none, and `pawn` becomes `ObjId{}`. In the player start test, `name_of(pawn)` then receives an engaged optional, so it does not even print "None": it asks for the name of whatever the default id refers to. The test probably still fails, but on a name comparison with "DemoPawn1000" that never mentions the spawn. With the new lines, the same result records "spawning a DemoPawn returned no object", the helper returns `std::nullopt`, and the test ends at `ASSERT_TRUE(spawned)`.

The second example is a map without "PhysicsVolume0". Today `actor` reports it, yet the volume test goes on to compare the pawn's PhysicsVolume with `ObjId{}` and to build an expected log line from that id's name, which adds noise after the real message. The missing "DemoTrigger0" case is worse, because the touch test goes on to set up its walker and works with a `pad` that is not the pad. A default id is probably index 0, which may well be a live entry of the object table or may stop the whole program when a property is read from it. Neither outcome helps whoever reads the failure.

I therefore make both helpers return `std::optional<ObjId>` and let each test assert on the result before using it. The assertion has to stand in the test body, because a fatal GoogleTest assertion only returns from the function it is written in, and it cannot be used in a function that returns a value. The fixture already treats an absent object this way: `name_of` takes an optional, and the volume test asserts on `default_volume` before it dereferences it.

One alternative is to keep the `ObjId` return type and add a second `EXPECT_TRUE` in `spawn_pawn`. That would report the silent case, but the test would still run on with a meaningless id. Another is to have the callers check `HasFailure()` after each helper call, but this is easy to forget, and it would also stop a test over an earlier, unrelated non-fatal failure. With the optional, the type itself reminds the caller that there may be no object.

Inside `spawn_pawn` I separate the two failures, since they call for different investigation: a failed call gets one message, and a successful call without an object gets another. In the tests, I unwrap the optional into the existing names `pad` and `pawn`, so the code that follows keeps working with a plain `ObjId`. `corner` can stay an optional, because it is only compared with the optional from `arg_object` and passed to `name_of`, and both accept it once the assertion has passed.

When the level is healthy, the helpers hand over the same ids as before, so the existing expectations keep their values: "DemoPawn1000" for the pawn, and the two log lines for its volume changes. The spawn still happens at the same point relative to the saved log index in both pawn tests, which matters because those tests compare the log from that index on. The comments on the helpers also have to change, since they describe the empty id that callers no longer receive.

@@ -62,14 +62,15 @@
 
   script::Vm& vm() { return *demo_.vm; }
 
-  // Compares the object's bare name, without its outer objects. A missing name fails the test but
-  // does not stop it: the caller goes on with an empty id.
-  ObjId actor(std::string_view name) {
+  // Compares the object's bare name, without its outer objects. A missing name is reported here
+  // and gives none. A helper that returns a value cannot stop the test, so the caller asserts on
+  // the result before using it.
+  std::optional<ObjId> actor(std::string_view name) {
     for (const ObjId a : world_of(vm()).actors) {
       if (vm().db.name_text_or_bad(vm().db.objects.at(a).name) == name) return a;
     }
     ADD_FAILURE() << "no actor " << name;
-    return {};
+    return std::nullopt;
   }
   std::string name_of(std::optional<ObjId> id) { return id ? script::object_name(vm().db, *id) : "None"; }
   // Takes an index and not an iterator, since the log is a vector and an iterator saved earlier
@@ -80,17 +81,23 @@
   void place(ObjId a, Vec3 at) { set_property(vm(), a, "Location", Value::vector(at.x, at.y, at.z)); }
   Vec3 location(ObjId a) { return script::arg_vector(property_ref(vm(), a, "Location")); }
 
-  ObjId spawn_pawn(Vec3 at) {
+  // None when no pawn was made, which is reported here; the caller asserts on it as for `actor`.
+  std::optional<ObjId> spawn_pawn(Vec3 at) {
     // The arguments are positional: the class comes first and the location fourth, so the two
     // between them are filled with none values to keep the location in its place.
     std::vector<Value> args = {
         Value::of_object(vm().db.entry(*vm().db.find_class_by_name("DemoPawn")).class_object), Value::none_object(),
         Value::of_name(script::kNoneName), Value::vector(at.x, at.y, at.z)};
     auto made = spawn_actor(vm(), std::nullopt, args);
-    EXPECT_TRUE(made.ok());
     // Two things can go wrong: the call itself can fail, or it can succeed without returning an
-    // object. Both give an empty id here, but only the first is reported by the EXPECT above.
-    return made.ok() && script::arg_object(*made) ? *script::arg_object(*made) : ObjId{};
+    // object. Each is reported with a message of its own.
+    if (!made.ok()) {
+      ADD_FAILURE() << "spawning a DemoPawn failed";
+      return std::nullopt;
+    }
+    const std::optional<ObjId> pawn = script::arg_object(*made);
+    if (!pawn) ADD_FAILURE() << "spawning a DemoPawn returned no object";
+    return pawn;
   }
 
   testing::MemoryVm demo_;
@@ -100,7 +107,9 @@
 };
 
 TEST_F(DemoLevelTest, StepsOnAndOffTheTouchPad) {
-  const ObjId pad = actor("DemoTrigger0");
+  const std::optional<ObjId> found = actor("DemoTrigger0");
+  ASSERT_TRUE(found);
+  const ObjId pad = *found;
   const ObjId walker = script::new_object(vm().db, *vm().db.find_class_by_name("Actor"), vm().db.intern_name("Walker"));
   world_of(vm()).actors.push_back(walker);
   set_property(vm(), walker, "CollisionRadius", Value::of_float(25));
@@ -156,7 +165,9 @@
 TEST_F(DemoLevelTest, APawnSpawnedAtThePlayerStartBeginsPlayThere) {
   // Taken before the spawn because the "begins play" line is written while `spawn_actor` runs.
   const std::size_t start = vm().script_log.size();
-  const ObjId pawn = spawn_pawn(kDemoPlayerStart);
+  const std::optional<ObjId> spawned = spawn_pawn(kDemoPlayerStart);
+  ASSERT_TRUE(spawned);
+  const ObjId pawn = *spawned;
   // The name is the class name followed by a number. The volume test below relies on the same
   // numbering, where the next object made gets 1001.
   EXPECT_EQ(name_of(pawn), "DemoPawn1000");
@@ -169,7 +180,9 @@
 }
 
 TEST_F(DemoLevelTest, ThePawnMovesFromTheDefaultVolumeIntoTheCornerVolume) {
-  const ObjId pawn = spawn_pawn(kDemoPlayerStart);
+  const std::optional<ObjId> spawned = spawn_pawn(kDemoPlayerStart);
+  ASSERT_TRUE(spawned);
+  const ObjId pawn = *spawned;
   const std::size_t start = vm().script_log.size();
   // At the player start the pawn falls to the default volume. Its number, 1001, follows the pawn's
   // 1000, so the volume was made after the pawn.
@@ -186,7 +199,8 @@
   // Placing the pawn does not change its PhysicsVolume; this call looks up the volume at the new
   // point. Each of the two changes logs one line, which the check on the whole log confirms.
   update_physics_volume(vm(), pawn);
-  const ObjId corner = actor("PhysicsVolume0");
+  const std::optional<ObjId> corner = actor("PhysicsVolume0");
+  ASSERT_TRUE(corner);
   EXPECT_EQ(script::arg_object(property_ref(vm(), pawn, "PhysicsVolume")), corner);
   EXPECT_EQ(log_since(start), (Lines{"ScriptLog: DemoPawn1000 is now in DefaultPhysicsVolume1001",
                                      "ScriptLog: DemoPawn1000 is now in " + name_of(corner)}));
